On a machine set to price type 1 or 2, goods looked up by code for a sale come back with a sale price and list price of 0 when that level's price is 0. They should use the ordinary sale price instead, so that nothing is sold for free by accident.

For a sale, GetMtlFromDBByCode replaces SalePrice with Price1 when gDftPriceType is 1 and with Price2 when it is 2, then passes SalePrice to SetOriginPrice. The level price is copied without checking whether it holds anything. Price1 and Price2 default to 0 in clsMtl, so goods priced only at SalePrice lose that price in the copy, and the caller can no longer recover it from the line. The order entry window shows m->SalePrice in its price box, so the 0 reaches the user.

I treat a level price of 0 as not filled in and let SalePrice stand in for it. The same function already reads a stored discount of 0 as no discount, so this follows its existing treatment of incomplete goods records. Falling back from one level to the other would be a guess about pricing policy, whereas SalePrice is what the other price types already use. I put the choice in a small helper beside the other file-local ones, so the lookup keeps a single assignment followed by SetOriginPrice.

Take goods with SalePrice 10, Price1 0 and price type 1. Today both SalePrice and the list price become 0; with the fallback both are 10. With Price1 9 the result is 9 before and after. Price type 2 behaves the same way with Price2, and any other type keeps the loaded SalePrice. If SalePrice is 0 as well, the result is still 0. The cost is that a level price of 0 can no longer mean a deliberate giveaway; such a line needs its price entered by hand.

The branch for bills that do not sell still uses CostAsPrice. A test should pin down both levels with a zero and a nonzero level price, checking SalePrice and OriginPrice together, and should restore gDftPriceType afterwards because it is program-wide.

@@ -62,6 +62,18 @@
     return mtl;
 }
 
+// The sale price at the machine's price level: Price1 for type 1, Price2 for type 2, SalePrice for
+// the others. A level price of 0 counts as not filled in, and SalePrice stands in for it.
+double levelSalePrice(const clsMtl& mtl)
+{
+    double level = 0;
+    if (gDftPriceType == 1)
+        level = mtl.Price1;
+    else if (gDftPriceType == 2)
+        level = mtl.Price2;
+    return level != 0 ? level : mtl.SalePrice;
+}
+
 double sumOf(const QString& sql, const QVariantList& params)
 {
     // A Sum without Group By yields one row even when nothing matches, so the result is read as
@@ -101,13 +113,10 @@
     // sell at none; 0 already counts as 1 in every price.
     if (mtl->Agio() == 0)
         mtl->SetAgio(1);
-    // A sale with price type 1 or 2 overwrites SalePrice before it becomes the list price; other
-    // types keep the loaded one. With SalePrice 10 and Price1 9, type 1 gives a list price of 9.
+    // A sale puts the level's price into SalePrice before it becomes the list price. With SalePrice
+    // 10 and price type 1, a Price1 of 9 gives a list price of 9, and a Price1 of 0 gives 10.
     if (businessType == kBusinessSale) {
-        if (gDftPriceType == 1)
-            mtl->SalePrice = mtl->Price1;
-        else if (gDftPriceType == 2)
-            mtl->SalePrice = mtl->Price2;
+        mtl->SalePrice = levelSalePrice(*mtl);
         mtl->SetOriginPrice(mtl->SalePrice);
     } else {
         mtl->SetOriginPrice(CostAsPrice(*mtl));
